When CopyRootInto cannot copy a tree directly because of a child's name or class, it finds out only on reaching that child. By then the root has already been given its name and values, and earlier children have been created, only to be freed again. The caller then repeats the work through a stream, so the read options' callbacks can be offered the same names and errors twice. A child name too long for the stream, or a child class registered under another's name, should make CopyRootInto answer false before it changes the root or creates anything.

CopyRootInto checks the root's own name and class first and then starts changing things. It calls StartRoot, applies the root's stored values through a Copier, and hands each child to CopyChild. Only there is a child's class looked up and its name passed to CheckName. Either step can throw NotDirect, which CopyRootInto turns into Rollback and a false result. The refusal is correct, but it comes as late as the position of the offending child in the tree.

This matters because false is not the end of the operation: the caller then goes through a stream. By that time root already holds values from the abandoned attempt, and its setters run again for the second one. The read options also carry callbacks such as onSetName and onError. The abandoned attempt probably reaches them through StartRoot, NewChild and ValueError, so a handler that counts or alters names sees the same ones twice.

Both causes can be known from the source alone. A name is too long when it exceeds 255 bytes, and a class is unsuitable when it is not registered itself but FindClass finds another under its name. Neither needs a target object, so I walk the source's children once before StartRoot and let the same NotDirect leave from there. The catch block in CopyRootInto stays as it is, and Rollback already has to cope with nothing having been made, because the root's own checks throw at that same early point.

I considered checking stored values in advance as well, since an enumeration value or a reference name can also force the stream. That would mean fetching every property twice, and some getters build text or byte vectors, which defeats the purpose of a direct copy. Walking names and classes costs one more GetChildren pass, a size comparison per child, and IsRegisteredClass, which is documented as cheap while nothing registers. Values therefore keep being judged as they are copied.

The class rule must not exist in two versions, so I move it into StreamedClass and use it both in the early walk and in CopyChild. It returns the class when it is registered, null when the name is unknown, and throws NotDirect when the name belongs to another class. CopyChild gets the same three outcomes as today. I also keep its CheckName call, because setters and callbacks run between the walk and the copying, and one of them could rename a source component.

The walk must not refuse more than the copy would. When a class is unknown, onUnknownClass may skip that child, and CopyChild then returns without looking at anything beneath it. CheckChildren therefore does not descend there either, or a long name inside a skipped subtree would force a stream for no reason. It also stops silently at kMaxStreamDepth and leaves the nesting error to CopyChild. One order does change: if an unknown class with no handler precedes a sibling with an overlong name, the present code raises "not found", while the new code answers false and the stream read should then raise the error.

Take a root with two children of registered classes, the first named Panel1 and the second with a 300-byte name. At present the root is started and filled, Panel1 is created and copied, and the second child's CheckName throws, so the result is false after a rollback. With the walk in place, CheckName sees 300 > 255 before StartRoot, and the result is false with the root untouched by the copy. If both names are short and both classes are registered, the walk finds nothing and the copy proceeds in the same order as now.

A test should give the reader an onSetName that records its calls, copy the tree with the 300-byte name, and expect false, no recorded names and an unchanged property on the root. The same check belongs to a child whose class name is registered to another class, and to an offending grandchild, so that the recursion is covered. Another case should put a long name beneath a child of an unknown class, with onUnknownClass returning true, and expect the copy still to succeed directly.

@@ -26,6 +26,34 @@
 // Names longer than a short string are cut by the writer.
 void CheckName(std::string_view name) {
     if (name.size() > 255) throw NotDirect{};
+}
+
+// The class a reader would find by the source's class name; null when there is none.
+const TzuClass* StreamedClass(const TzuComponent& source) {
+    const TzuClass& cls = source.ClassType();
+    if (IsRegisteredClass(cls)) return &cls;
+    if (FindClass(source.ClassName())) throw NotDirect{};
+    return nullptr;
+}
+
+// Looks through the children below source, the first of them at depth, for names and
+// classes only the bytes carry faithfully. What the copy reports itself is left to it:
+// nesting beyond the limit, and an unknown class, which may be skipped with everything
+// inside it.
+void CheckChildren(TzuComponent* source, TzuComponent* root, int depth) {
+    if (depth >= kMaxStreamDepth) return;
+    // One captured pointer keeps the callback within std::function's own storage.
+    struct Next {
+        TzuComponent* root;
+        int depth;
+    } next{root, depth + 1};
+    source->GetChildren(
+        [&next](TzuComponent* child) {
+            if (!StreamedClass(*child)) return;
+            CheckName(child->Name());
+            CheckChildren(child, next.root, next.depth);
+        },
+        root);
 }
 
 bool IsAscii(std::string_view s) {
@@ -212,6 +240,9 @@
     try {
         CheckName(source->Name());
         if (&root->ClassType() != &source->ClassType()) throw NotDirect{};
+        // Before anything is set or made: a refusal here leaves the root as it was, and
+        // the options' callbacks have not been called yet.
+        CheckChildren(source, source, 1);
         m_copyPath.reserve(8);
         StartRoot(source->Name());
         Copier copier{*this, root, 0};
@@ -230,16 +261,12 @@
 
 void TzuStreamReader::CopyChild(TzuComponent* source, TzuComponent* parent, int depth) {
     if (depth >= kMaxStreamDepth) throw EzuError("Stream write error: objects nested too deeply");
-    // The class a reader would find by the source's class name.
-    const TzuClass* cls = &source->ClassType();
-    if (!IsRegisteredClass(*cls)) {
-        cls = FindClass(source->ClassName());
-        if (cls) throw NotDirect{};
-    }
+    const TzuClass* cls = StreamedClass(*source);
     if (!cls || !cls->create || !cls->InheritsFrom(TzuComponent::StaticClass())) {
         if (!cls && m_options.onUnknownClass && m_options.onUnknownClass(source->ClassName())) return;
         throw EzuError("Class " + std::string(source->ClassName()) + " not found");
     }
+    // Checked again: setters and callbacks have run since CheckChildren saw the name.
     CheckName(source->Name());
     TzuComponent* child = NewChild(*cls, parent, source->Name());
     Copier copier{*this, child, depth};
